The CSV fuzz target checks accepted records only through the program's own CSV writer, which uses a single form of CSV. The reader also promises to accept a byte-order mark, LF or CR row ends, blank lines, needlessly quoted texts, CR LF inside a text and an unended last row, but no check says that these give the same records. An input with a bad row also returns before the records ahead of that row are checked. Have the target check accepted records in these forms too, including records ahead of a bad row, so that a silent misreading is caught.

The target reads the input at once and in pieces, and requires the two outcomes to be equal. If `at_once.error` is set, it returns 0 there. Otherwise it writes the records with `csv_of`, requires them to read back equal, and checks each record against its line of the database file. Both of the stronger properties therefore depend on the whole text being good, and the CSV property depends on the one form that `append_csv_row` produces.

That form is narrow. The writer ends every row with CR LF, quotes a text only when it must, and writes a line feed inside a text as it stands. The reader's contract is wider: it accepts a byte-order mark, rows ended by CR LF, LF or CR, blank lines that count as no rows, and CR LF inside a quoted text, read as LF. The fuzzer can stumble on inputs in those forms, but the present checks only compare the reader with itself. If a lone CR made the reader lose a row, reading at once and reading in pieces would probably lose the same row, the remaining records would round-trip, and nothing would abort.

The remedy is to start from records whose correct reading is already known. Once the input has given some records, I can write them in a form of my choosing and require exactly those records back. That gives a real expected value, where mutating the raw input text would not. Replacing every CR LF in the input by CR, for example, would also change line breaks inside quoted texts, and the target would have to parse the CSV itself to tell the two cases apart.

I considered running every combination of mark, row end, inner line break, blank lines and final row end. That multiplies the work per input for little gain, because these choices are mostly independent. Three forms are enough to use each of them at least once: a byte-order mark with CR LF rows, CR LF inside texts and no end on the last row; LF rows with CR LF inside texts and blank lines; and CR rows with LF inside texts and blank lines. All three quote every text, even an empty one. I leave the header names and the integers unquoted, because the contract speaks of quoted fields in general, and I do not want the target to depend on how the header comparison treats quotes.

Take a record with number 7 whose make is `A"B`, a line feed, then `C`. The present code writes it once through `csv_of` and reads it once. In the CR form, the row begins with `7,"A""B`, a line feed, `C"`, and a lone CR ends it. In the LF form the inner break becomes CR LF while the row ends in LF. Each must give back the same make, with a single line feed in it. A letter such as the byte 0x80 goes out as the two UTF-8 bytes of U+0410, taken from `utf8_glyph`, while bytes below 0x80 go out as themselves, because in a CSV text they are plain ASCII codes and not screen glyphs.

The early return is the other gap. For a header, one good row and then a row holding just `x`, the reader reports an error and the store keeps the one record before it. Today the target stops there and never checks that record, although the comment at the top of the file speaks of each record let in. With the change, that record is taken as a register without an error and goes through the writer, the three forms and the database line.

This is safe to require, because the text cut just before the bad row is itself a good text, and the target already demands the round trip for good texts. The expected outcome must carry no error, so I compare with a separate `Outcome` instead of `at_once`. When there is an error and no record at all, I still return early: most random inputs probably end there, and rereading a bare header for each of them would only slow the fuzzing. A good text with no records is still checked, as it is today.

The form writer takes the header from `csv_header()` and drops its final CR LF, so the names stay in one place. It puts the row end before each record instead of after it, which makes an unended last row a matter of leaving out one final append. Fields follow `all_fields`, the fixed field order, which I take to be the CSV column order as well.

No existing check is dropped: for a text without an error, the writer round trip and the line check run on the same records as before. The opening comment has to mention the other forms and the records before a bad row, since it states what the target guarantees. The seed inputs should probably include a text with line feeds and quotes in its fields and one with a bad row after a good one, so that these paths are reached early.

@@ -1,8 +1,10 @@
 // The CSV reader of the import against any bytes. Besides finding crashes
 // and what the sanitizers report, it checks what must hold for every text:
-// read in pieces, cut anywhere, it reads as it does at once; a register it
-// reads comes back the same through the CSV writer; and each record it lets
-// in makes a line of the database file that reads back as the same record.
+// read in pieces, cut anywhere, it reads as it does at once; the records it
+// lets in, those before a bad row included, come back the same through the
+// CSV writer and through other forms of CSV that the reader takes; and each
+// of them makes a line of the database file that reads back as the same
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,10 @@
 
 #include "csv/csv.h"
 #include "files/text_file.h"
+#include "records/record_fields.h"
 #include "records/record_store.h"
 #include "storage/database_file.h"
+#include "system/cp866.h"
 
 namespace avto {
 namespace {
@@ -24,6 +28,22 @@
   std::optional<CsvError> error;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// A form of CSV that the writer does not write but the reader takes. Every
+// text is quoted in it, needed or not.
+struct CsvForm {
+  bool byte_order_mark = false;
+  std::string_view row_end = "\r\n";
+  std::string_view line_break = "\n";  // for a line feed inside a text
+  bool blank_lines = false;            // one before every record
+  bool last_row_ended = true;
+};
+
+constexpr CsvForm other_forms[] = {
+    {.byte_order_mark = true, .line_break = "\r\n", .last_row_ended = false},
+    {.row_end = "\n", .line_break = "\r\n", .blank_lines = true},
+    {.row_end = "\r", .blank_lines = true},
 };
 
 Outcome records_of(const RecordStore& store, std::optional<CsvError> error) {
@@ -55,6 +75,42 @@
   return text;
 }
 
+void append_quoted_text(std::string& out, std::string_view text, std::string_view line_break) {
+  out += '"';
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (ch == '"')
+      out += "\"\"";
+    else if (ch == '\n')
+      out += line_break;
+    else if (byte < 0x80)
+      out += ch;
+    else
+      out += utf8_glyph(byte);
+  }
+  out += '"';
+}
+
+std::string csv_in_form(const std::vector<VehicleRecord>& records, const CsvForm& form) {
+  std::string text;
+  if (form.byte_order_mark) text += "\xEF\xBB\xBF";
+  const std::string header = csv_header();
+  text.append(header, 0, header.size() - 2);  // without its CR LF
+  for (const VehicleRecord& r : records) {
+    text += form.row_end;  // of the row before
+    if (form.blank_lines) text += form.row_end;
+    for (const RecordField field : all_fields) {
+      if (field != all_fields.front()) text += ',';
+      if (is_integer_field(field))
+        text += std::to_string(integer_field(r, field));
+      else
+        append_quoted_text(text, text_field(r, field), form.line_break);
+    }
+  }
+  if (form.last_row_ended) text += form.row_end;
+  return text;
+}
+
 bool reads_back_from_its_line(const VehicleRecord& record) {
   const std::string line = record_line(record);
   VehicleRecord again;
@@ -74,8 +130,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome at_once = read_at_once(text);
   require(read_in_pieces(text) == at_once);
-  if (at_once.error) return 0;
-  require(read_at_once(csv_of(at_once.records)) == at_once);
-  for (const VehicleRecord& record : at_once.records) require(reads_back_from_its_line(record));
+  if (at_once.error && at_once.records.empty()) return 0;
+  // The records before a bad row are a good register of their own.
+  const Outcome let_in{at_once.records, std::nullopt};
+  require(read_at_once(csv_of(let_in.records)) == let_in);
+  for (const CsvForm& form : other_forms)
+    require(read_at_once(csv_in_form(let_in.records, form)) == let_in);
+  for (const VehicleRecord& record : let_in.records) require(reads_back_from_its_line(record));
   return 0;
 }
